The shipped-key test leaves gaps in which key it looks for in which updater. The updater with the Ed25519 key built in is not checked for its RSA key. The updaters the tests run are checked only against the development Ed25519 key, so a configured one that slipped into them would pass unnoticed. An RSA key is recognised apart from its padding only when that padding is zeros. Please check the three updaters for both kinds of key, so that each holds its own key exactly once, whatever surrounds it, and no other known key.

This test reads updater binaries as raw bytes and searches them for the content of key files. There are two RSA key files, configured and development, and up to two Ed25519 key files, because the configured Ed25519 key is optional. There are three updaters: the shipped one, the one the tests run, and a variant of the latter with the development Ed25519 key built in. That makes a small matrix of binaries and keys, and the present code fills only part of it.

The first gap is in `binaryEmbedsItsKey_data`. It has rows for the shipped updater and for the updater the tests run, but none for `TestPaths::edKeyUpdateBinary()`. That updater is described as the same program with the development Ed25519 key built in too, so its RSA key must be the development one. One more row with `shipped` set to false covers it, and the test body already handles that value.

The second gap is in `binaryEmbedsItsEd25519Key`. The only foreign key it ever looks for is the development one. When `keyFile` is empty, it checks that `developmentLine` is absent and returns. When `keyFile` is the development file, `key.contains(developmentLine)` is true, so the last check is skipped altogether. In neither case does the test ask whether the configured Ed25519 key is in the binary.

Take a build whose configured Ed25519 key differs from the development one, and suppose that the build rules put it into the updater the tests run by mistake. Under the present lines that row finds no `developmentLine`, returns and passes. Under the new lines the loop reaches the configured key, sees that the row's own `key` is empty and so does not contain it, finds its base64 line in the program and fails with a message saying that the binary holds an Ed25519 key that is not its own.

The third weakness is in `derOf`. Its comment promises the part that identifies a key even if the padding were laid out otherwise, but the code only chops trailing zero bytes. `publickey.h` says that a key file is the public key DER followed by padding, and it does not say what the padding consists of. The DER itself states its length in the header of the outer SEQUENCE, so I read the length from there instead of inferring it from the padding.

For example, take a 2048-byte key file that starts with the bytes 0x30 0x81 0x9f and is padded with 0xff. The present `derOf` finds no trailing zero and returns all 2048 bytes, so a copy of that key with different padding would not be found. The new one sees the long form, takes one length byte with the value 159, adds the three header bytes and returns the first 162 bytes. With zero padding it returns the same 162 bytes, even if the DER itself ends in a zero byte, which the old loop would chop off as well.

I considered calling `load_key` from `rsautils.h` to let the library find the end of the key. It fills an `Rsa_key` and does not report how many bytes it consumed, so I would have to export the key again and trust that the export matches the file byte for byte. Reading the header takes a few lines and keeps the test a plain comparison of bytes. A header that claims more than the file holds makes `left` return the whole file, which is no worse than what the present code gives for padding other than zeros.

The changed `derOf` has a consequence in `binaryEmbedsItsKey`. The guard there compares whole files with `other != expected`. Two files that hold the same key with different padding would pass that guard, and the search for the other DER would then find the binary's own key and fail for no reason. The guard therefore has to compare the DER parts. For files with different keys it behaves as before.

I also want the expected key counted by its DER. The present check counts the whole key file and demands exactly one occurrence, but a second copy with other padding would not add to that count. Counting `derOf(expected)` as well closes this, and the whole-file count stays, because it is what pins down that the bytes appear as the file holds them. The Ed25519 side gets the same pair of counts: the whole text once, and its base64 line once, so that a second copy under another comment shows up.

To check against both Ed25519 keys, I load their texts once in `initTestCase`, next to the RSA keys, and let the data rows carry the text instead of a path. The check that the second line of the development file starts with "RW" moves there unchanged. A configured path that names a missing or unusable file must still fail, so I require a base64 line whenever the path is not empty. I look for the first line starting with "RW" and do not assume a line number, because the configured file may probably come without a comment line.

Absent keys need care, since `contains` with an empty needle is always true. When no Ed25519 key is configured, its text is empty, its line is empty, and the loop must skip it. When the configured and the development key are the same, the row's own `key` contains the other line, and the loop skips that too. This is the same condition that the present code uses for the development line. An RSA file without a recognisable DER start would also give an empty needle, so `initTestCase` rejects it first.

What the test should pin down afterwards is simple to state: each of the three updaters holds its RSA key once and not the other one, and holds its Ed25519 key once, or none, and not another known one. All of this follows from how the updaters are described in `testpaths.h`, so I expect the extra checks to hold with the program as it stands. The comment at the top speaks of a single key per binary and two binaries, so it has to be brought in line as well.

@@ -1,5 +1,6 @@
-// Which verification key each updater binary embeds: the shipped one the configured key, the one the
-// tests run the development key. A key's bytes appear in a binary exactly as its key file holds them.
+// Which verification keys each updater binary embeds: the shipped one the configured keys, the ones
+// the tests run the development RSA key, and one of those the development Ed25519 key too. A key's
+// bytes appear in a binary exactly as its key file holds them.
 
 #include <QFile>
 #include <QtTest>
@@ -15,12 +16,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The DER part of a key file: what identifies the key even if the padding were laid out otherwise.
-QByteArray derOf(QByteArray keyFile)
+// The DER part of a key file: what identifies the key whatever padding follows it. Its length stands
+// in the header of the outer SEQUENCE; empty if the file does not start with one.
+QByteArray derOf(const QByteArray& keyFile)
 {
-    while (keyFile.endsWith('\0'))
-        keyFile.chop(1);
-    return keyFile;
+    if (!keyFile.startsWith('\x30'))
+        return QByteArray();
+    qsizetype header = 2;
+    qsizetype length = uchar(keyFile.at(1));
+    if (length > 0x80) { // long form: the low bits count the length bytes that follow
+        header += length - 0x80;
+        length = qsizetype(keyFile.mid(2, header - 2).toHex().toLongLong(nullptr, 16));
+    }
+    return keyFile.left(header + length);
+}
+
+// The base64 line of an Ed25519 key file's text: what identifies the key under any comment.
+QByteArray ed25519LineOf(const QByteArray& keyText)
+{
+    const QList<QByteArray> lines = keyText.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("RW"))
+            return line.trimmed();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -40,6 +59,8 @@
 private:
     QByteArray configuredKey;
     QByteArray developmentKey;
+    QByteArray configuredEd25519Key; // empty unless the build embeds one
+    QByteArray developmentEd25519Key;
 };
 
 void TestShippedKey::initTestCase()
@@ -48,6 +69,16 @@
     developmentKey = readAll(TestPaths::developmentKeyFile());
     QCOMPARE(configuredKey.size(), int(KEY_FILE_SIZE));
     QCOMPARE(developmentKey.size(), int(KEY_FILE_SIZE));
+    QVERIFY(!derOf(configuredKey).isEmpty());
+    QVERIFY(!derOf(developmentKey).isEmpty());
+
+    developmentEd25519Key = readAll(TestPaths::sourceDir() + QStringLiteral("/keys/dev-ed25519-public.key"));
+    QVERIFY(developmentEd25519Key.split('\n').value(1).startsWith("RW"));
+    const QString configuredFile = TestPaths::configuredEd25519KeyFile();
+    if (!configuredFile.isEmpty()) {
+        configuredEd25519Key = readAll(configuredFile);
+        QVERIFY2(!ed25519LineOf(configuredEd25519Key).isEmpty(), qPrintable(configuredFile));
+    }
 }
 
 void TestShippedKey::binaryEmbedsItsKey_data()
@@ -57,6 +88,7 @@
 
     QTest::newRow("shipped update") << TestPaths::shippedUpdateBinary() << true;
     QTest::newRow("update the tests run") << TestPaths::updateBinary() << false;
+    QTest::newRow("update with the Ed25519 key") << TestPaths::edKeyUpdateBinary() << false;
 }
 
 void TestShippedKey::binaryEmbedsItsKey()
@@ -69,7 +101,9 @@
     const QByteArray expected = shipped ? configuredKey : developmentKey;
     const QByteArray other = shipped ? developmentKey : configuredKey;
     QCOMPARE(program.count(expected), qsizetype(1));
-    if (other != expected)
+    // A second copy with other padding counts too.
+    QCOMPARE(program.count(derOf(expected)), qsizetype(1));
+    if (derOf(other) != derOf(expected))
         QVERIFY2(!program.contains(derOf(other)), "the binary also holds the other key");
 }
 
@@ -81,34 +115,30 @@
 void TestShippedKey::binaryEmbedsItsEd25519Key_data()
 {
     QTest::addColumn<QString>("binary");
-    QTest::addColumn<QString>("keyFile"); // empty: no Ed25519 key
+    QTest::addColumn<QByteArray>("key"); // the key file's text; empty: no Ed25519 key
 
-    const QString configured = TestPaths::configuredEd25519KeyFile();
-    QTest::newRow("shipped update") << TestPaths::shippedUpdateBinary() << configured;
-    QTest::newRow("update the tests run") << TestPaths::updateBinary() << QString();
-    QTest::newRow("update with the Ed25519 key")
-        << TestPaths::edKeyUpdateBinary() << TestPaths::sourceDir() + QStringLiteral("/keys/dev-ed25519-public.key");
+    QTest::newRow("shipped update") << TestPaths::shippedUpdateBinary() << configuredEd25519Key;
+    QTest::newRow("update the tests run") << TestPaths::updateBinary() << QByteArray();
+    QTest::newRow("update with the Ed25519 key") << TestPaths::edKeyUpdateBinary() << developmentEd25519Key;
 }
 
-// The Ed25519 key is embedded as its file's text; the development one's base64 line identifies it.
+// An Ed25519 key is embedded as its file's text; its base64 line identifies it.
 void TestShippedKey::binaryEmbedsItsEd25519Key()
 {
     QFETCH(QString, binary);
-    QFETCH(QString, keyFile);
+    QFETCH(QByteArray, key);
     const QByteArray program = readAll(binary);
     QVERIFY2(!program.isEmpty(), qPrintable(binary));
-    const QByteArray developmentLine =
-        readAll(TestPaths::sourceDir() + QStringLiteral("/keys/dev-ed25519-public.key")).split('\n').value(1);
-    QVERIFY(developmentLine.startsWith("RW"));
-    if (keyFile.isEmpty()) {
-        QVERIFY(!program.contains(developmentLine));
-        return;
+
+    if (!key.isEmpty()) {
+        QCOMPARE(program.count(key), qsizetype(1));
+        QCOMPARE(program.count(ed25519LineOf(key)), qsizetype(1));
     }
-    const QByteArray key = readAll(keyFile);
-    QVERIFY(!key.isEmpty());
-    QCOMPARE(program.count(key), qsizetype(1));
-    if (!key.contains(developmentLine))
-        QVERIFY2(!program.contains(developmentLine), "the binary also holds the development Ed25519 key");
+    for (const QByteArray& known : {configuredEd25519Key, developmentEd25519Key}) {
+        const QByteArray line = ed25519LineOf(known);
+        if (!line.isEmpty() && !key.contains(line))
+            QVERIFY2(!program.contains(line), "the binary holds an Ed25519 key that is not its own");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShippedKey)
